When one of the SDL input tests fails, its message says too little. A wait that runs out reports only that the result was false, and a wrong count of button, key or character events gives two numbers. Neither tells whether the input missed the form, went to another window or arrived with the wrong values. These failures should show which events arrived and with what values, where the display has the pointer and the keyboard focus, and what the form's corner shows on screen. What the tests accept must stay the same.

These tests act on a real X display and then wait for the backend to deliver events, so a failure has several possible causes. The form may have lost the focus, the pointer may be somewhere else, the backend may have dropped an event, or it may have delivered one with the wrong values. The present messages do not separate these causes. PumpUntil returns a plain bool, so ASSERT_TRUE can only print the expression and say that it was false. The events vector holds the evidence at that moment, but nothing prints it.

The count checks have the same weakness. In the button test, suppose that the click at client (30, 40) delivers MouseUp but no MouseDown. The wait for MouseUp succeeds, and then ASSERT_EQ on the size of Of(NativeEventKind::MouseDown) reports 0 against 1. The message does not mention the MouseUp that did arrive, nor its position or window, and those would be the first things I want to know.

I want one report that any failing check in this fixture can attach. InputReport describes the two sides of the problem. From the display, through the probe, it takes the pointer position, the window that has the X focus, and the pixel at the form's top-left corner. From the backend, it takes the form's own id, its X handle and the events collected so far. Because the X handle stands next to the focused window, a lost focus shows up as two different numbers.

For the button example, the new message still starts with 0 against 1. Below that it gives the form with its top-left at (150, 100), and the pointer at (180, 140) if the display moved it as asked. An event line for MouseUp then follows, with its button value, the position (30, 40) and the window. From this I can tell that the click reached the right place and that only the press is missing. If the list were empty and the pointer were elsewhere, I would look at the probe or the desktop instead.

The waits need a different approach from the counts, because there are many of them and it is easy to forget a streamed message on a new one. I therefore let SdlInput declare its own PumpUntil, which calls SdlDesktop::PumpUntil and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure. The test bodies keep calling PumpUntil as they do now, and the time limit stays where it is, in the base fixture, which gives up after 30 seconds.

PumpUntilEvent needs the same treatment, although the base version is itself built on PumpUntil. The base functions are not virtual, so SdlDesktop::PumpUntilEvent would go on calling the bool version and lose the report. A short version in SdlInput that goes through the new PumpUntil solves this. Hiding base members can surprise a reader, so a comment says that it is deliberate and why.

One alternative is a TearDown that prints the events whenever HasFailure is true. It would be a smaller change, but it describes the state at the end of the test and not at the failing check. The button and key tests run through several cases and clear events before each one, so a failed EXPECT in an early case would be reported with the events of a later one. SCOPED_TRACE does not fit either, because its message is built before the wait starts, when nothing has arrived yet.

The cost on a passing run matters too, since the report asks the X server for a pixel, the pointer and the focus. PumpUntil builds it only after the base pump has returned false. The text streamed after ASSERT_EQ or EXPECT_TRUE is evaluated only when the check fails, and after the condition has been evaluated. A passing test therefore makes no extra round trips to the display, and the timing of its input does not change.

SetUp has two waits. The one for keyboard focus calls PumpUntil and so gets the report without being touched. The one for the form's fill uses PumpUntilOnScreen from the base fixture, which still returns a bool, so I stream InputReport there explicitly. The corner pixel is most useful in this case: the check expects 0xFF336699, and any other value means that the form is unmapped, covered or not yet painted.

DescribeEvent prints only the fields that belong to each kind: button and position for clicks, delta and position for the wheel, key and modifiers for keys, and the code for Char. The numbers are decimal, as they are when EXPECT_EQ prints an int. In the shifted letter test, a correct press of g appears as key 71, which is 'G', and the typed character has code 71 as well. If Shift were lost, the Char line would show 103 and the modifiers would be 0, so one look tells the two apart. A kind without a case of its own is printed by its number, so it still appears in the list.

Two details concern types. Streaming a char32_t into a narrow stream is deleted in C++20, so the character is converted to uint32_t first. PointText takes the two coordinates out of a Point with a structured binding. I could use PrintToString from GoogleTest, but it falls back to raw bytes for a type that has no printer, and I would have to check whether Point has one.

The accepted results must not move. The counts, the expected keys and the expected positions keep their values, and the wheel check keeps its sentence about clicks, with the report on the lines after it. No additional test is needed for the report itself, because it only runs on a failure. To check it by hand, I can temporarily expect a wrong count in the button test and read the message, which should list a MouseDown and a MouseUp at (30, 40) for the form's window.

@@ -2,11 +2,39 @@
 // virtual-key codes with their text, the cursor, lock keys, and waiting on input and descriptors.
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+
 #include <corvana/platform/keys.h>
 #include "sdl/sdl_fixture.h"
 
 namespace corvana::testing {
 namespace {
+
+std::string PointText(Point point) {
+  auto [x, y] = point;
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One line about an event for failure messages, with the fields that matter for its kind. Numbers
+// are decimal, as EXPECT_EQ prints them.
+std::string DescribeEvent(const NativeEvent& e) {
+  std::ostringstream out;
+  switch (e.kind) {
+    case NativeEventKind::MouseMove: out << "MouseMove at " << PointText(e.position); break;
+    case NativeEventKind::MouseDown: out << "MouseDown button " << int(e.button) << " at " << PointText(e.position); break;
+    case NativeEventKind::MouseUp: out << "MouseUp button " << int(e.button) << " at " << PointText(e.position); break;
+    case NativeEventKind::MouseWheel: out << "MouseWheel delta " << e.wheel_delta << " at " << PointText(e.position); break;
+    case NativeEventKind::KeyDown: out << "KeyDown key " << int(e.key) << " modifiers " << e.modifiers; break;
+    case NativeEventKind::KeyUp: out << "KeyUp key " << int(e.key) << " modifiers " << e.modifiers; break;
+    case NativeEventKind::Char: out << "Char code " << uint32_t(e.character); break;
+    case NativeEventKind::Activated: out << "Activated"; break;
+    case NativeEventKind::Deactivated: out << "Deactivated"; break;
+    default: out << "event kind " << int(e.kind); break;
+  }
+  out << ", window " << e.window;
+  return out.str();
+}
 
 class SdlInput : public SdlDesktop {
  protected:
@@ -21,8 +49,32 @@
     // The tests wait until the desktop gives the form keyboard focus and shows its fill, so input
     // is not lost to an unmapped window. Clearing events then leaves each test only its own input.
     ASSERT_TRUE(PumpUntil([&] { return probe.FocusWindow() == backend->NativeHandle(form); }));
-    ASSERT_TRUE(PumpUntilOnScreen(Rect::FromSize(kBounds.left, kBounds.top, 1, 1), PixelBuffer(1, 1, 0xFF336699u)));
+    ASSERT_TRUE(PumpUntilOnScreen(Rect::FromSize(kBounds.left, kBounds.top, 1, 1), PixelBuffer(1, 1, 0xFF336699u)))
+        << InputReport();
     events.clear();
+  }
+
+  // The state behind a failed check, to tell input that missed the form from input that arrived
+  // wrong: the form, the display's pointer and focus, and the events collected so far.
+  std::string InputReport() {
+    const uint32_t corner = probe.Capture(Rect::FromSize(kBounds.left, kBounds.top, 1, 1)).At(0, 0);
+    std::ostringstream out;
+    out << "form: window " << form << ", X window " << backend->NativeHandle(form) << ", top-left at "
+        << PointText(Point{kBounds.left, kBounds.top}) << " showing 0x" << std::hex << corner << std::dec
+        << "\ndisplay: pointer at " << PointText(probe.Pointer()) << ", focus on X window " << probe.FocusWindow()
+        << "\nevents collected: " << events.size();
+    for (const NativeEvent& e : events) out << "\n  " << DescribeEvent(e);
+    return out.str();
+  }
+
+  // These two hide the SdlDesktop versions on purpose: ASSERT_TRUE and EXPECT_TRUE print the
+  // message of an AssertionResult, so a wait that gives up also reports what did arrive.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+    if (SdlDesktop::PumpUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting\n" << InputReport();
+  }
+  ::testing::AssertionResult PumpUntilEvent(NativeEventKind kind) {
+    return PumpUntil([&] { return !Of(kind).empty(); });
   }
 
   // The form spans 300x200 with its top-left corner at screen (150,100).
@@ -46,7 +98,7 @@
     // the up event.
     probe.Click(Point{kBounds.left + 30, kBounds.top + 40}, c.x_button);
     ASSERT_TRUE(PumpUntilEvent(NativeEventKind::MouseUp));
-    ASSERT_EQ(Of(NativeEventKind::MouseDown).size(), 1u);
+    ASSERT_EQ(Of(NativeEventKind::MouseDown).size(), 1u) << InputReport();
     for (const NativeEvent& e : {Of(NativeEventKind::MouseDown)[0], Of(NativeEventKind::MouseUp)[0]}) {
       EXPECT_EQ(e.window, form);
       EXPECT_EQ(e.button, c.button);
@@ -79,7 +131,7 @@
   EXPECT_EQ(wheel[1].wheel_delta, -120);
   EXPECT_EQ(wheel[0].position, (Point{50, 60}));
   EXPECT_EQ(wheel[0].window, form);
-  EXPECT_TRUE(Of(NativeEventKind::MouseDown).empty()) << "wheel buttons are not clicks";
+  EXPECT_TRUE(Of(NativeEventKind::MouseDown).empty()) << "wheel buttons are not clicks\n" << InputReport();
 }
 
 struct KeyCase {
@@ -107,14 +159,14 @@
     // Char event is counted.
     ASSERT_TRUE(PumpUntilEvent(NativeEventKind::KeyUp));
     backend->Wait({}, 0, events);
-    ASSERT_EQ(Of(NativeEventKind::KeyDown).size(), 1u);
+    ASSERT_EQ(Of(NativeEventKind::KeyDown).size(), 1u) << InputReport();
     EXPECT_EQ(Of(NativeEventKind::KeyDown)[0].key, c.virtual_key);
     EXPECT_EQ(Of(NativeEventKind::KeyUp)[0].key, c.virtual_key);
     std::vector<NativeEvent> chars = Of(NativeEventKind::Char);
     if (c.text == 0) {
-      EXPECT_TRUE(chars.empty());
+      EXPECT_TRUE(chars.empty()) << InputReport();
     } else {
-      ASSERT_EQ(chars.size(), 1u);
+      ASSERT_EQ(chars.size(), 1u) << InputReport();
       EXPECT_EQ(chars[0].character, c.text);
     }
   }
@@ -128,11 +180,11 @@
   // must report no modifiers.
   ASSERT_TRUE(PumpUntil([&] { return Of(NativeEventKind::KeyUp).size() >= 2; }));
   std::vector<NativeEvent> downs = Of(NativeEventKind::KeyDown);
-  ASSERT_EQ(downs.size(), 2u);
+  ASSERT_EQ(downs.size(), 2u) << InputReport();
   EXPECT_EQ(downs[0].key, VK_SHIFT);
   EXPECT_EQ(downs[1].key, 'G');
   EXPECT_EQ(downs[1].modifiers, uint32_t(kModShift));
-  ASSERT_EQ(Of(NativeEventKind::Char).size(), 1u);
+  ASSERT_EQ(Of(NativeEventKind::Char).size(), 1u) << InputReport();
   EXPECT_EQ(Of(NativeEventKind::Char)[0].character, U'G');
   EXPECT_EQ(Of(NativeEventKind::KeyUp).back().modifiers, 0u);
 }
